A description cell whose own text contains the cell marker, or completes one together with the closing marker, cannot be encoded back correctly once it is decoded, and the package is damaged. Such a cell should stay in Base64, uncounted, while other cells decode as before.

decodePiece writes kCellMarker, the result of DecodeCell and kCellMarker again into out, without looking at what the cell says. The way back relies on the marker pairs alone, as the comment at the top states. If the decoded text brings its own marker, three markers stand where two are expected. EncodeMarkedCells probably ends a cell at the first marker after the opening one, so it would then stop too early. Nothing signals this at load time, and the harm only appears when a finished run encodes the package again.

Take a cell that decodes to a long text A, then #1#a#b#3#, then a long text B. At present out receives marker, A, marker, B, marker. Encoding would turn A alone into Base64, leave B readable, and let the third marker pair with the opening marker of a later cell. With the check, the search finds the inner marker before closing, decodePiece returns, and the Base64 stays as it was. A less obvious case is a cell ending in #1#a#b#3. The first byte of the closing marker completes a marker that starts eight bytes before closing, so searching the decoded text alone would miss it. That is why I build the whole marked cell first and search from the end of the opening marker.

I use FindGbkNoCase because the program's regular expressions ignore the case of ASCII letters, so #1#A#B#3# inside a cell is just as harmful. Escaping the inner marker would need a matching step on the way back and would change the text that people read and edit. Keeping the cell encoded loses no data.

The early return comes before out, copied and cells change, so the skipped bytes travel with the next append. The cell is not counted and between does not run for it; a package with only such cells therefore returns 0, which the loading code already handles. Two comments need adjusting, since passing IsEncodedCellText no longer settles the matter alone. Tests should pin down an inner marker in either case, the partial marker at the end, and a normal neighbouring cell that still decodes.

@@ -1,7 +1,8 @@
 /*
  * Turns Base64 cells of a package into readable GBK text between markers, and marked cells back
  * into Base64. On the way in, a regular expression only proposes candidates; IsEncodedCellText
- * decides, and DecodeCell converts what passes. On the way out, EncodeMarkedCells relies on the
+ * decides, and DecodeCell converts what passes. A cell whose own text would be taken for a marker
+ * stays in Base64 all the same. On the way out, EncodeMarkedCells relies on the
  * marker pairs alone. Both directions build a second text from the untouched stretches and the
  * converted cells, and leave the caller's text alone when no cell was found.
  */
@@ -157,13 +158,19 @@
   size_t cells = 0;
 
   auto decodePiece = [&](size_t begin, size_t end) {
+    std::string marked(kCellMarker);
+    marked.append(DecodeCell(text.substr(begin, end - begin)));
+    const size_t closing = marked.size();
+    marked.append(kCellMarker);
+    // The first marker after the opening one has to be the closing one, or EncodeMarkedCells would
+    // end the cell too early. The search covers the closing marker as well, because the end of the
+    // cell's text can form a marker together with its first byte. Such a cell stays encoded.
+    if (FindGbkNoCase(marked, kCellMarker, kCellMarker.size()) != closing) return;
     // Carries over everything since the last decoded cell, including the tab before this one. The
     // tab after it is carried by the next call or by the final append, so pieces must come in
     // ascending order.
     out.append(text.data() + copied, begin - copied);
-    out.append(kCellMarker);
-    out.append(DecodeCell(text.substr(begin, end - begin)));
-    out.append(kCellMarker);
+    out.append(marked);
     copied = end;
     ++cells;
     if (between) between();
@@ -178,7 +185,7 @@
       decodePiece(m.group1Begin, m.group1End);
     } else {
       // The capture can run over neighbouring cells separated by tabs: each
-      // tab-separated piece that is an encoded cell on its own is decoded,
+      // tab-separated piece that is an encoded cell on its own goes to decodePiece,
       // everything else stays as it was.
       size_t start = m.group1Begin;
       // The tab that closes the match stands at group1End, so the last piece ends there and the
